The terminal painting tests do not cover a cursor that something other than the painter has moved, as happens when a picture in pixels is drawn between two paints. A painter that went on trusting its old cursor position would put cells in the wrong place unnoticed. Check that, once the painter is told, text changes, a cursor move, a new picture and scrolls still show correctly.

CellPainter remembers where the terminal's cursor is, so that it can leave out a cursor jump when the next cell is already under it. That saving is only sound while nobody else writes to the terminal. The painter therefore has lostCursor(), which marks the remembered row and column as unknown after something such as a picture in pixels has moved the cursor. In EveryPaintLeavesTheTerminalShowingTheScreen the painter is the sole writer to the VtModel, so its remembered position always agrees with the model. AFreshPaintAfterForgetRedrawsEverything does disturb the terminal, but it recovers through forget(), which redraws everything. That is a different promise from keeping the known cells and distrusting only the cursor.

I want a sequence where the terminal's cells stay as the painter left them and only the cursor moves. A small helper, moveCursorElsewhere, feeds a cursor placement straight to the VtModel and then calls lostCursor(). Keeping the two actions together matters, because moving the cursor without telling the painter is a misuse that the painter does not promise to survive. I could add the disturbance to the steps of the existing test instead, but those steps also show that uninterrupted painting works, and mixing the two would make a failure harder to read. A separate test keeps both meanings clear.

The first step has to be one where a stale position does harm. The opening text screen shows its cursor at row 20, column 35, so the paint ends there. The next screen changes exactly that cell to '#'. The helper is called with row 28 and column 71, which it sends as the 1-based placement 29;72. If lostCursor() did nothing, the painter would probably see that it is already at (20, 35) and write '#' without a jump. The character would land at (28, 71), and expectShown would report (20, 35) as the first wrong cell. With the position marked unknown, the painter has to place the cursor first, and '#' appears at (20, 35). With the tests as they stand, that mistake would pass, since none of them calls lostCursor().

The second step leaves the cells alone and moves the wanted cursor to row 5, column 12, so the final placement of the cursor is checked on its own. The last three steps are a picture, a scroll left by one cell and a scroll up by one line. Scrolls are worth including because the painter shifts characters and lines within the terminal, and a shift applied at a stale position would disturb cells well beyond a single one.

Each step is checked with expectShown, which compares the cells, the cursor and the model's fault text. I do not pin the bytes themselves, because the choice of sequences belongs to the painter. The disturbance comes before every step, and the byte string is cleared each time because paint appends to it. Nothing in the painter has to change, as lostCursor() already promises this behaviour.

@@ -72,6 +72,12 @@
         EXPECT_EQ(vt.row, want.cursorRow) << step;
         EXPECT_EQ(vt.column, want.cursorColumn) << step;
     }
+}
+
+// Something other than the painter moves the terminal's cursor, and the painter is told.
+void moveCursorElsewhere(VtModel& vt, CellPainter& painter, int row, int column) {
+    vt.feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H");
+    painter.lostCursor();
 }
 
 TEST(TerminalPainting, EveryPaintLeavesTheTerminalShowingTheScreen) {
@@ -100,6 +106,41 @@
     CellPainter painter;
     for (const Step& step : steps) {
         std::string bytes;
+        painter.paint(step.screen, bytes);
+        vt.feed(bytes);
+        expectShown(vt, step.screen, step.what);
+    }
+}
+
+TEST(TerminalPainting, APaintAfterTheCursorWasLostPutsTheCellsInPlace) {
+    Field field(13);
+    const CellBox box{10, 2, 80, 25};
+    CellScreen first = text(100, 30, 4, 20, 35);
+    // The cell that changes is the one where the first paint leaves the cursor.
+    CellScreen edited = first;
+    edited.at(20, 35) = {U'#', 0xFFFFFF, 0x0000AA};
+    CellScreen cursorMoved = edited;
+    cursorMoved.cursorRow = 5;
+    cursorMoved.cursorColumn = 12;
+    struct Step {
+        const char* what;
+        CellScreen screen;
+    };
+    std::vector<Step> steps = {
+        {"the cell under the cursor changed", edited},
+        {"only the cursor moved", cursorMoved},
+        {"a picture", picture(field, 100, 30, box, 0, 0)},
+        {"scrolled left by one", picture(field, 100, 30, box, 1, 0)},
+        {"scrolled up by one", picture(field, 100, 30, box, 1, 1)},
+    };
+    VtModel vt(100, 30);
+    CellPainter painter;
+    std::string bytes;
+    painter.paint(first, bytes);
+    vt.feed(bytes);
+    for (const Step& step : steps) {
+        moveCursorElsewhere(vt, painter, 28, 71);
+        bytes.clear();
         painter.paint(step.screen, bytes);
         vt.feed(bytes);
         expectShown(vt, step.screen, step.what);
